The `--long-line` mode can only write a status made of the letter `s`. A very long field of double-byte text therefore cannot be generated, although the list mode accepts a code page. Let `--long-line` optionally take a seed and a code page after the output path, and fill the status with whole characters of that code page at exactly the requested byte count. Reject an unknown code page with the usage message.

The `--long-line` branch runs first in `main`, before any code page is looked up. It builds one line whose status is BYTES copies of `s`, writes it and returns. Any arguments after the output path are silently ignored, so `--long-line 5 out 1 gbk` writes the status `sssss` and gives no hint that `gbk` had no effect. The header comment says that trail bytes can include `[` and `\`, and those are the bytes that a reader of double-byte text can mistake for ASCII. A very long field is a natural place to exercise that, and today it holds nothing but plain ASCII.

I want both modes to share one code page lookup, so the lookup and the usage check move ahead of the long-line work. Only the position of the argument differs: the code page is `argv[4]` in list mode and `argv[5]` in long-line mode, because the flag itself takes up one position. A `cp_arg` index expresses that. The alternative is a second loop over `kCodePages` inside the long-line branch, but then the two modes could drift apart in how they treat a bad name. The order SEED, then CODEPAGE matches list mode.

For the content I append the result of `DoubleByteWord` until the status has at least BYTES bytes, and then cut it. This relies on that function returning only two-byte characters, which its name suggests but which still has to be checked. Given that, every even offset is a character boundary, so cutting at `bytes - bytes % 2` never splits a character. An odd count is then topped up with a single `s`. With `--long-line 5 out 1 gbk` the status becomes two GBK characters followed by `s`, still 5 bytes. A count of 1 gives just `s`, and a count of 0 gives an empty status.

Existing calls keep their output. `--long-line 5 out` still writes `sssss`, because `cp` stays null and the final `resize` supplies all the bytes. A seed without a code page still changes nothing, which is why the usage text shows the two together. The one difference for a call that works today is an extra argument in the code page position: `--long-line 5 out 1 foo` currently succeeds with `sssss`, whereas it will print the usage text and return 2. That check comes before `fopen`, so a mistyped name does not truncate an existing output file.

A test should pin down that the form without a code page is byte-for-byte unchanged, and that even and odd counts both give exactly BYTES status bytes. It should also check that the same seed gives the same file twice, that the pairs fall within the lead and trail ranges of the chosen code page, and that an unknown name returns 2 without creating the output.

@@ -7,7 +7,9 @@
 // trail bytes taken from its whole trail range, '[' and '\\' included.
 //
 //   closure-generate LINES OUTPUT [SEED [CODEPAGE]]
-//   closure-generate --long-line BYTES OUTPUT     (one line of BYTES status bytes)
+//   closure-generate --long-line BYTES OUTPUT [SEED CODEPAGE]
+//     (one line of BYTES status bytes: all 's', or with a code page its
+//     double-byte characters, and one 's' at the end when BYTES is odd)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -100,22 +102,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "--long-line") == 0) {
+  const bool long_line = argc >= 4 && std::strcmp(argv[1], "--long-line") == 0;
+  const int cp_arg = long_line ? 5 : 4;  // where CODEPAGE stands in argv
+  const DoubleByteRanges* cp = nullptr;
+  if (argc > cp_arg) {
+    for (const DoubleByteRanges& c : kCodePages) {
+      if (std::strcmp(argv[cp_arg], c.name) == 0) cp = &c;
+    }
+  }
+  if (argc < 3 || (argc > cp_arg && cp == nullptr)) {
+    std::fprintf(stderr,
+                 "usage: %s LINES OUTPUT [SEED [gbk|sjis|big5]] | "
+                 "--long-line BYTES OUTPUT [SEED gbk|sjis|big5]\n",
+                 argv[0]);
+    return 2;
+  }
+  if (long_line) {
     std::FILE* out = std::fopen(argv[3], "wb");
     if (!out) return 1;
-    std::string line = "\"Schools\",\"Oak Hill\",\"" + std::string(std::strtoull(argv[2], nullptr, 10), 's') + "\"\r\n";
+    const std::size_t bytes = std::strtoull(argv[2], nullptr, 10);
+    std::string status;
+    if (cp != nullptr) {
+      Random r{std::strtoull(argv[4], nullptr, 10)};
+      while (status.size() < bytes) status += DoubleByteWord(r, *cp);
+      status.resize(bytes - bytes % 2);  // an even length cuts through no character
+    }
+    status.resize(bytes, 's');
+    const std::string line = "\"Schools\",\"Oak Hill\",\"" + status + "\"\r\n";
     std::fwrite(line.data(), 1, line.size(), out);
     return std::fclose(out) == 0 ? 0 : 1;
-  }
-  const DoubleByteRanges* cp = nullptr;
-  if (argc > 4) {
-    for (const DoubleByteRanges& c : kCodePages) {
-      if (std::strcmp(argv[4], c.name) == 0) cp = &c;
-    }
-  }
-  if (argc < 3 || (argc > 4 && cp == nullptr)) {
-    std::fprintf(stderr, "usage: %s LINES OUTPUT [SEED [gbk|sjis|big5]] | --long-line BYTES OUTPUT\n", argv[0]);
-    return 2;
   }
   const long long lines = std::atoll(argv[1]);
   Random r{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1};
